Drawing an earlier page into the onion skin does full blending work for every pixel, even those that leave the picture unchanged, such as the empty parts of a page. Make this cheaper, because it repeats for each ghost page; the resulting picture must stay identical.

DrawGhost visits every pixel of the area that both images cover. For each one it computes two offsets from y, calls GetWidth() on both images, and then runs three multiply-and-divide steps, whatever the opacity a turns out to be. The GetWidth() calls probably do not inline, since they go into the wxWidgets library. The page images come with an alpha channel, so the empty parts of a sparse page are probably black with alpha 0. For those pixels all of this arithmetic only writes back the value that is already there.

I compute the row starts once per row and advance s and d by three bytes per pixel, so the widths are read per row. The alpha row gets its own pointer, which stays null when the page has no alpha channel. Once a is known, a value of 0 moves on to the next pixel. I test a rather than the page's alpha alone, because a coloured pixel ignores the alpha channel and must still be mixed at the given strength. Skipping a whole page when the strength is 0 would be wrong, because its black pixels still use their own alpha.

The skip is exact, not approximate. With a equal to 0, the formula gives (d * 255 + 127) / 255, which truncates to d for every byte. For example, a black source pixel with alpha 0 over a channel of 200 gives 51127 / 255, which is 200; the new loop leaves 200 in place. A source channel of 200 in a coloured pixel, at strength 127 over white, gives 58167 / 255, which is 228 both before and after, since that path keeps its formula.

The two images may differ in width, so each row start has to use its own image's width, and the comment above the bounds should describe that. A test should pin down a page wider than the picture and one narrower, with transparent black, opaque black and coloured pixels beyond the first row. It should also cover strength 0 with an opaque black pixel, which must still cover the picture.

@@ -33,25 +33,30 @@
     if (!picture.IsOk() || !page.IsOk())
         return;
     // Only the area both images cover is blended, so images of different sizes are accepted. Each
-    // is then indexed by its own width.
+    // is then walked row by row at its own width.
     const int w = std::min(picture.GetWidth(), page.GetWidth());
     const int h = std::min(picture.GetHeight(), page.GetHeight());
     unsigned char* out = picture.GetData();
     const unsigned char* in = page.GetData();
     const unsigned char* inAlpha = page.HasAlpha() ? page.GetAlpha() : nullptr;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * page.GetWidth() + x;
-            const unsigned char* s = in + 3 * i;
-            unsigned char* d = out + 3 * (static_cast<std::size_t>(y) * picture.GetWidth() + x);
+    for (int y = 0; y < h; ++y) {
+        const std::size_t inRow = static_cast<std::size_t>(y) * page.GetWidth();
+        const unsigned char* s = in + 3 * inRow;
+        const unsigned char* sAlpha = inAlpha ? inAlpha + inRow : nullptr;
+        unsigned char* d = out + 3 * (static_cast<std::size_t>(y) * picture.GetWidth());
+        for (int x = 0; x < w; ++x, s += 3, d += 3) {
             const bool black = s[0] == 0 && s[1] == 0 && s[2] == 0;
             // Pure black pixels ignore the ghost strength and use the page's own alpha: opaque
             // black covers the picture fully, black with alpha 0 leaves it untouched. Other
             // colours are mixed at the given strength.
-            const int a = black ? (inAlpha ? inAlpha[i] : 255) : alpha;
+            const int a = black ? (sAlpha ? sAlpha[x] : 255) : alpha;
+            // At opacity 0 the mix below gives back d itself; most of a sparse page is like that.
+            if (a == 0)
+                continue;
             for (int k = 0; k < 3; ++k)
                 d[k] = static_cast<unsigned char>((s[k] * a + d[k] * (255 - a) + 127) / 255);
         }
+    }
 }
 
 bool IsPadPage(const std::shared_ptr<CLuPageOwner>& owner, const CLuPage& page)
